The on-demand window tests leave several moments around closing unchecked. A window reopened right after closing, while the closed one still waits for its deletion, is not covered, although a user who closes and reopens quickly gets exactly that. No closing case goes through a button in the window. Nothing checks what the holder reports when it is destroyed and its open window goes with it. Nothing checks that a window reopened after the host window has changed opens centred over the new host. Please cover these four situations and keep the existing checks.

The closing test delivers the deferred deletion between closing the first window and opening the second. It closes through the parameter, checks that `holder.window()` is null, sends the `DeferredDelete` events, checks that `first` is null, and only then opens again. That order shows that the first window really goes. It never shows what happens when the second window opens while the first one is still waiting for its deletion.

That overlap is the more natural order in use. `OnDemandWindow` builds its windows with `Qt::WA_DeleteOnClose`, so a closed window lives on until its posted deletion is delivered, and a caller can open the next one before that. When the window closes itself, the holder's pointer still refers to the hidden window, and `window()` reports null only because that window is no longer visible. The pointer has to move to the new window, and the late deletion must not take the new window with it. The two ways of closing therefore leave the holder in different internal states, so the check belongs in the parameterised suite and not in a standalone `TEST`.

For the way the window closes itself, the present sequence goes like this: `first` is open, the close makes `holder.window()` null, the delivery makes `first` null, and the second `open` gives `second`. In the new test, both `first` and `second` exist before the delivery. They must have different addresses, because both objects are alive at the same time. After the delivery, `first` is null, `second` is not, and `holder.window()` equals `second`. I check `second` for null before comparing, because two null pointers would also compare equal and would hide exactly the failure I am after.

The list of ways to close has two entries, the window's own `close()` and the holder's `close()`. A real window is usually closed by a button whose `clicked` signal is connected to `close()`, and in that case the close runs inside a signal emission from a child of the window being closed. I add that as a third entry, so that both tests of the `Closing` suite run it. This also pins down that the closed window survives until the click has returned, because the button is a child of the window and must not be destroyed in the middle of its own signal.

The button can live on the stack inside the case's lambda. It is created as a child of the window, connected, clicked, and destroyed when the lambda returns. By then the window is closed but not yet deleted, so the button leaves its parent in the ordinary way and nothing is deleted twice. The alternative is to give `SmallWindow` a permanent button, but then every test in the file would carry a control that one case needs. I call `click()` directly and do not send an Escape key event, because how `Form` turns keys into clicks is a matter for its own tests. This needs only the `QPushButton` header, from the widgets library that the tests already use.

The delivery of deferred deletions is now needed in three tests. I give it a small function, `deliverDeletions`, whose comment says why the tests need it at all. The existing call in the closing test becomes a call to that function, with the same receiver argument and the same event type, so the test does what it did before. The comment above the call still holds.

The test for a holder that goes out of scope checks only that the window is gone afterwards. The holder's destructor promises more: it clears its pointer before it deletes the window, so that whoever hears of the destruction finds no window open. I can observe that by connecting to `QObject::destroyed` and asking the holder from the slot. The lambda refers to a holder whose destructor is running, which is safe because its members still exist until the destructor body has finished.

Recording the answer alone is not enough. `openWhenTold` starts as null, so if the signal never arrived, the expectation would pass without having tested anything. For that reason the lambda also sets `told`, and the test requires it to be true. I do not count the emissions, because the promise is about what a listener sees and not about how often it is called.

The centring test ends with one window over one host. The host window is not fixed for the life of the program: it is the one window while the views are laid into it, and otherwise the view that the secondary windows belong to. A holder that outlives such a change has to open its next window over the new host. The new test opens once with one host, closes, delivers the deletion, sets the other host and opens again. The expected corner is computed by `centredOver`, which holds the formula that the present test spells out, so both tests share it.

The two hosts have the same size, 9000 by 6000 layout units, and lie at (1500, 1500) and (600, 600). The second host is thus 900 units further left and further up, and a window still centred over the first host would be off by that distance in both directions. Both hosts must be shown before any host window is set, because `SmallWindow` is a `Form`, and the second host would otherwise open centred over the first and lose its own place. I keep the second host near the origin so that being kept on the screen probably never moves the window away from its centred place.

As in the existing test, the host is set back to null before the assertion that may leave the test early, because the hosts are local objects. Only the tests change here, since the holder as written already handles all of these situations. What the new cases add is that a later change to how the holder tracks its window, for instance one that no longer looks at visibility, meets a check that fails.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,24 @@
 const ClosingCase closingCases[] = {
     {"the window closes itself", [](auto &, SmallWindow &w) { w.close(); }},
     {"the holder closes it", [](auto &holder, SmallWindow &) { holder.close(); }},
+    {"a button in the window closes it",
+     [](auto &, SmallWindow &w) {
+         QPushButton button(&w);
+         QObject::connect(&button, &QPushButton::clicked, &w, &QWidget::close);
+         button.click();
+     }},
 };
+
+// Closing only schedules the deletion, and no event loop runs in these tests to carry it out.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where the top left corner of the window's frame belongs when it opens over the host.
+QPoint centredOver(const QWidget &host, const QWidget &window) {
+    const QSize frame = window.frameGeometry().size();
+    return host.frameGeometry().center() - QPoint(frame.width(), frame.height()) / 2;
+}
 
 class Closing : public testing::TestWithParam<ClosingCase> {};
 
@@ -52,7 +70,7 @@
     // Closing only schedules the deletion, and no event loop runs here, so the deferred delete is
     // delivered by hand. The holder must already have let go before that, as the check above
     // shows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(first.isNull());
 
     SmallWindow *second = holder.open(build);
@@ -60,6 +78,23 @@
     // first window's memory again.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(holder.window(), second);
+}
+
+TEST_P(Closing, AWindowReopenedBeforeTheDeletionOutlivesIt) {
+    OnDemandWindow<SmallWindow> holder;
+    const auto build = [] { return new SmallWindow; };
+    QPointer<SmallWindow> first = holder.open(build);
+    ASSERT_FALSE(first.isNull());
+    GetParam().close(holder, *first);
+    // Closed, but still waiting for its deletion while the next one opens.
+    ASSERT_FALSE(first.isNull());
+    QPointer<SmallWindow> second = holder.open(build);
+    EXPECT_NE(second.data(), first.data());
+
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(holder.window(), second.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDemandWindow, Closing, testing::ValuesIn(closingCases),
@@ -73,14 +108,23 @@
 
 TEST(OnDemandWindow, TheOpenWindowGoesWithItsHolder) {
     QPointer<SmallWindow> window;
+    bool told = false;
+    SmallWindow *openWhenTold = nullptr;
     {
         OnDemandWindow<SmallWindow> holder;
         window = holder.open([] { return new SmallWindow; });
         ASSERT_FALSE(window.isNull());
+        // Whoever hears of the destruction must find no window open.
+        QObject::connect(window.data(), &QObject::destroyed, [&] {
+            told = true;
+            openWhenTold = holder.window();
+        });
     }
     // No posted events are delivered before this check, so the holder's destructor has to delete
     // the window directly.
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(told);
+    EXPECT_EQ(openWhenTold, nullptr);
 }
 
 TEST(OnDemandWindow, OpensCentredOverTheHostWindow) {
@@ -94,9 +138,29 @@
     // to the local host.
     Form::setHostWindow(nullptr);
     ASSERT_NE(window, nullptr);
-    const QSize frame = window->frameGeometry().size();
-    EXPECT_EQ(window->frameGeometry().topLeft(),
-              host.frameGeometry().center() - QPoint(frame.width(), frame.height()) / 2);
+    EXPECT_EQ(window->frameGeometry().topLeft(), centredOver(host, *window));
+}
+
+TEST(OnDemandWindow, ReopensCentredOverTheHostWindowOfThatMoment) {
+    // Both are shown before there is a host window; the second would open over the first otherwise.
+    SmallWindow firstHost;
+    firstHost.setLayoutGeometry(1500, 1500, 9000, 6000);
+    firstHost.show();
+    SmallWindow secondHost;
+    secondHost.setLayoutGeometry(600, 600, 9000, 6000);
+    secondHost.show();
+
+    OnDemandWindow<SmallWindow> holder;
+    const auto build = [] { return new SmallWindow; };
+    Form::setHostWindow(&firstHost);
+    holder.open(build);
+    holder.close();
+    deliverDeletions();
+    Form::setHostWindow(&secondHost);
+    SmallWindow *window = holder.open(build);
+    Form::setHostWindow(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frameGeometry().topLeft(), centredOver(secondHost, *window));
 }
 
 } // namespace
